The command line only accepts an option's value as a separate argument. `--batch=Nightly` is refused as an unknown option, and a value that starts with two dashes cannot be given at all. Qt's `-style=fusion` is mishandled too: the argument after it is silently skipped.

Please let every option that takes a value also accept it after an equals sign, and describe this in the usage text. An empty attached value should count as missing, and an option without a value should refuse one. `-style=fusion` must leave the next argument alone. Separate values must keep working, with today's messages.

The loop in `parseCommandLine` compares the whole argument with each option name. `--batch=Nightly` equals none of those names, so it reaches the last branch and is refused with "Unknown option: --batch=Nightly". Many command-line programs accept the equals form, so a user has good reason to try it, and the present message does not say that only the notation is wrong.

The second gap follows from how values are recognised. The value is always `args[i + 1]`, and every text option refuses it when it starts with two dashes. That is sensible for a separate argument, because `--sample --no-splash` should not create a folder called `--no-splash`. It also means that a name which really starts with two dashes cannot be expressed. An attached value has no such ambiguity, so the equals form closes this gap as well.

The third problem is in the branch for Qt's options. It matches anything that starts with `-platform` or `-style` and then always increments `i`. For `-platform offscreen` this is right. For `-style=fusion` the value is already inside the argument, so the increment swallows whatever comes next.

This matters because the parser can see Qt's options in the raw arguments. The program's `main.cpp` asks `runsWithoutWindow(args)`, probably before a QApplication has removed them. Take `velmora -style=fusion --sample d`. Today the loop skips `--sample`, meets `d` and fails with "Unknown option: d". With the increment made only when the argument holds no equals sign, `--sample` is read as an option and `sampleDir` becomes "d".

The smallest change would add an equals test to each existing branch. However, the value handling is written out several times: for `--sample`, for the `--batch` group, for the family options, for the `--sql` group and for the two numbers. Each copy has its own lookahead and its own way of moving `i`. Adding a second notation to every copy would double the places where one of them can go wrong, so I want one function that finds the value.

Once that function exists, the branches differ only in data: the name, the field to fill, the message, and how strict the option is about blank text. I therefore describe the options in two tables. `kFlagOptions` holds the six names that stand alone, including `-h`, and `kTextOptions` holds the options that take a text. A text option fills either a `QString` member or a `QStringList` member, and pointers to members express that without a callback per row. `--fact-rows` and `--jobs` keep their own branches, because each has its own lower bound and its own target type, and a third table for two rows would not make them clearer.

The strictness has to survive exactly, because it is not uniform today. A separate empty argument after `--sample` is accepted as it is. `--batch`, `--run`, `--out`, `--sql`, `--batch-step` and `--logs` refuse an empty text but let spaces pass. The family options test `trimmed()`, so spaces alone count as missing, although the stored value is untrimmed. I keep these three rules as the `Content` enumeration and do not quietly unify them, since nobody asks for a difference there. The family rule is the default in `TextOption`, as most rows use it.

An argument is split at its first equals sign, and only when it starts with two dashes. The first sign matters for `--calculated` and `--dimension`, whose values contain equals signs themselves. `--calculated=Price={SALES}/{UNITS}` gives the name `--calculated` and the value `Price={SALES}/{UNITS}`. Requiring two dashes leaves `-style=fusion` whole, so its branch still recognises it by prefix and can see the equals sign in it.

`takeValue` returns an attached value whatever it starts with, except that an empty one counts as missing. `--batch=` then gives "--batch needs a batch name", and `--sample=` gives "--sample needs a folder". The latter is stricter than a separate empty argument, and I accept that difference: someone who writes the equals sign and nothing after it has most likely left the value out, for instance through an unset shell variable. Without an attached value the function looks at the next argument under today's two-dash rule and moves `i` onto it. A single "-" still passes, which `--out` and `--logs` need for a batch step.

Two concrete inputs show the result. `--batch=Nightly --jobs=4` is refused at its first argument today. Afterwards the first argument fills `batchName` with "Nightly" and the second sets `jobs` to 4. `--batch Nightly --jobs 4` gives the same two fields now and afterwards, because the separate form goes through the same function and ends on the same index. `--jobs=0` is accepted as well, since the bound in that branch stays at `n < 0`.

A flag with a value, such as `--html=yes`, is refused today as an unknown option. That text would become misleading once the notation is supported, so it changes to "--html takes no value". Ignoring the value would be worse, because `--html=no` would then switch the web page on. A name that is really unknown keeps its present message with the full argument: `--foo=bar` still gives "Unknown option: --foo=bar", which is why that branch has to use `args[i]` and not the split name.

The usage text needs a short paragraph, since this is where a user learns the notation. I put it at the end, because it applies to both halves of the text. It also says that a value starting with two dashes has to be attached, which is otherwise impossible to guess from the refusal. The comment on the Qt branch needs correcting too: it says that QApplication has already taken those options, which does not hold for a parse of the raw arguments.

The tests should pin both notations side by side: the same fields from `--run=a.qry --out=b.txt` and from the separate form, and list options that keep their order when the notations are mixed. They should cover the split at the first equals sign, `--batch=--x` accepted while `--batch --x` stays refused, and the messages for `--batch=`, `--fact-rows=0` and `--html=yes`. One test should parse `-style=fusion --sample d`, and another `-platform offscreen --sample d`, so that neither form of Qt's options regresses.

One thing still has to be checked outside this function. If any start-up code looks for `--batch` or `--run` in the raw arguments by exact comparison, for example to choose a platform without a display, it will not recognise the attached form. Code that goes through `parseCommandLine` or `runsWithoutWindow` needs no change, because the signatures and the filled `StartupOptions` stay as they are.

@@ -7,6 +7,8 @@
  * settings store, the metadata side. A start that ends early yields no session, only an exit code.
  * The Session owns the objects it hands out by reference, so its member order and its destructor
  * decide what may still be used during teardown.
+ * The options of the command line are described in the tables kFlagOptions and kTextOptions; the
+ * two that take a number have a branch of their own in parseCommandLine.
  */
 #include "shell/startup.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/errors.h"
@@ -39,12 +42,119 @@
 #define VELMORA_VERSION "0.0.0"
 #endif
 
+// An option that stands alone and sets one switch.
+struct FlagOption {
+    const char* name;
+    bool StartupOptions::*target;
+    bool value;  // what the option sets the switch to
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-splash", &StartupOptions::splash, false},
+    {"--help", &StartupOptions::help, true},
+    {"-h", &StartupOptions::help, true},
+    {"--comma", &StartupOptions::comma, true},
+    {"--replace", &StartupOptions::replace, true},
+    {"--html", &StartupOptions::html, true},
+};
+
+// What the text of a value has to hold for the option to take it.
+enum class Content {
+    Any,       // an empty argument is taken as it is
+    NotEmpty,  // an empty text counts as missing, spaces do not
+    NotBlank,  // a text of spaces alone counts as missing too
+};
+
+// An option that takes a text. Exactly one of `single` and `list` is set: a single-valued option
+// overwrites an earlier value, a list option adds to its list in the order given. The defaults of
+// the last two members are those of the options that describe or check a family.
+struct TextOption {
+    const char* name;
+    QString StartupOptions::*single;
+    QStringList StartupOptions::*list;
+    const char* needs = " needs a value";  // follows the name when the value is missing
+    Content content = Content::NotBlank;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--sample", &StartupOptions::sampleDir, nullptr, " needs a folder", Content::Any},
+    {"--batch", &StartupOptions::batchName, nullptr, " needs a batch name", Content::NotEmpty},
+    {"--run", &StartupOptions::runFile, nullptr, " needs a file", Content::NotEmpty},
+    {"--out", &StartupOptions::outFile, nullptr, " needs a file", Content::NotEmpty},
+    {"--sql", &StartupOptions::sqlFile, nullptr, " needs a file", Content::NotEmpty},
+    {"--batch-step", &StartupOptions::batchStep, nullptr, " needs a file", Content::NotEmpty},
+    {"--logs", &StartupOptions::stepLogs, nullptr, " needs a folder", Content::NotEmpty},
+    {"--add-family", &StartupOptions::addFamily, nullptr},
+    {"--check-family", &StartupOptions::checkFamily, nullptr},
+    {"--db-type", &StartupOptions::databaseType, nullptr},
+    {"--connect", &StartupOptions::connect, nullptr},
+    {"--fact", &StartupOptions::factTable, nullptr},
+    {"--time-dimension", &StartupOptions::timeDimension, nullptr},
+    {"--database-name", &StartupOptions::databaseName, nullptr},
+    {"--dimension", nullptr, &StartupOptions::dimensionChoices},
+    {"--measure", nullptr, &StartupOptions::measureChoices},
+    {"--exclude", nullptr, &StartupOptions::excludedColumns},
+    {"--calculated", nullptr, &StartupOptions::calculatedChoices},
+};
+
+// The table's row for an option name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// An argument taken apart: the option's name and the value attached to it, if there is one.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, since the values of --dimension and --calculated hold equals
+// signs of their own. Arguments without two leading dashes, Qt's options among them, stay whole.
+OptionArgument splitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith("--") || equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it is missing. An attached value is taken
+// whatever it starts with, but an empty one, as in `--batch=`, counts as missing. Without one the
+// value is the next argument, and `i` moves onto it so that the loop does not read it as an
+// option. A next argument that starts with two dashes is taken as the next option, so
+// `--sample --no-splash` is refused instead of creating a folder of that name. A single dash
+// passes: "-" is a valid value of --out, where --batch-step uses it for the standard input.
+std::optional<QString> takeValue(const QStringList& args, int& i,
+                                 const std::optional<QString>& attached) {
+    if (attached) {
+        if (attached->isEmpty()) return std::nullopt;
+        return attached;
+    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return std::nullopt;
+    return args[++i];
+}
+
+bool hasContent(const QString& value, Content content) {
+    switch (content) {
+        case Content::Any:
+            return true;
+        case Content::NotEmpty:
+            return !value.isEmpty();
+        case Content::NotBlank:
+            return !value.trimmed().isEmpty();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the loop takes each option with its value, then the checks below it refuse
 // combinations that do not belong together. Options may therefore come in any order, and
 // `--fact-rows 10 --sample d` is as good as the reverse. The first problem found ends the parse,
 // so one reason is reported at a time. A single-valued option given twice keeps its last value.
+// A value is the next argument or is attached with an equals sign: `--batch N` and `--batch=N`
+// mean the same.
 std::optional<StartupOptions> parseCommandLine(const QStringList& args, QString* error) {
     StartupOptions o;
     // The caller may pass a null `error` when only the outcome matters, as runsWithoutWindow does.
@@ -53,94 +163,43 @@
         return std::nullopt;
     };
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--no-splash") {
-            o.splash = false;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--sample") {
-            // A following argument that starts with two dashes is taken as the next option, not as
-            // the value, so `--sample --no-splash` is refused instead of creating a folder of that
-            // name.
-            if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
-                return fail("--sample needs a folder");
-            o.sampleDir = args[++i];
+        const auto [a, attached] = splitArgument(args[i]);
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            // Refused and not ignored: `--html=no` would otherwise switch the web page on.
+            if (attached) return fail(a + " takes no value");
+            o.*(flag->target) = flag->value;
+        } else if (const TextOption* option = findOption(kTextOptions, a)) {
+            const std::optional<QString> v = takeValue(args, i, attached);
+            if (!v || !hasContent(*v, option->content)) return fail(a + option->needs);
+            // The value is stored untrimmed.
+            if (option->list)
+                (o.*(option->list)) << *v;
+            else
+                o.*(option->single) = *v;
         } else if (a == "--fact-rows") {
             bool ok = false;
             // `ok` starts false and toInt is not reached when the value is missing, so a missing
             // value and a text such as "12x" are both refused by the one test below.
-            const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            const std::optional<QString> v = takeValue(args, i, attached);
+            const int n = v ? v->toInt(&ok) : 0;
             if (!ok || n < 1) return fail("--fact-rows needs a positive whole number");
             o.factRows = n;
-            ++i;
-        } else if (a == "--batch" || a == "--run" || a == "--out") {
-            // Two dashes are refused but a single one passes: "-" is a valid value of --out, where
-            // --batch-step uses it for the standard input.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
-                return fail(a + (a == "--batch" ? " needs a batch name" : " needs a file"));
-            // Binds to the field the option fills, so the three options share one assignment. The
-            // assignment also moves `i` past the value; without that the next turn would read the
-            // value as an option.
-            QString& target = a == "--batch" ? o.batchName : a == "--run" ? o.runFile : o.outFile;
-            target = args[++i];
-        } else if (a == "--comma") {
-            o.comma = true;
-        } else if (a == "--replace") {
-            o.replace = true;
-        } else if (a == "--add-family" || a == "--check-family" || a == "--db-type" ||
-                   a == "--connect" || a == "--fact" || a == "--time-dimension" ||
-                   a == "--database-name" || a == "--dimension" || a == "--measure" ||
-                   a == "--exclude" || a == "--calculated") {
-            // A value of spaces alone counts as missing here. The value itself is stored
-            // untrimmed.
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty() ||
-                args[i + 1].startsWith("--"))
-                return fail(a + " needs a value");
-            // The single-valued family options overwrite an earlier value, while --dimension,
-            // --measure, --exclude and --calculated add to lists in the order given.
-            const QString v = args[++i];
-            if (a == "--add-family")
-                o.addFamily = v;
-            else if (a == "--check-family")
-                o.checkFamily = v;
-            else if (a == "--db-type")
-                o.databaseType = v;
-            else if (a == "--connect")
-                o.connect = v;
-            else if (a == "--fact")
-                o.factTable = v;
-            else if (a == "--time-dimension")
-                o.timeDimension = v;
-            else if (a == "--database-name")
-                o.databaseName = v;
-            else if (a == "--dimension")
-                o.dimensionChoices << v;
-            else if (a == "--measure")
-                o.measureChoices << v;
-            else if (a == "--exclude")
-                o.excludedColumns << v;
-            else
-                o.calculatedChoices << v;
-        } else if (a == "--html") {
-            o.html = true;
-        } else if (a == "--sql" || a == "--batch-step" || a == "--logs") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
-                return fail(a + (a == "--logs" ? " needs a folder" : " needs a file"));
-            QString& target = a == "--sql" ? o.sqlFile : a == "--logs" ? o.stepLogs : o.batchStep;
-            target = args[++i];
         } else if (a == "--jobs") {
             bool ok = false;
-            const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            const std::optional<QString> v = takeValue(args, i, attached);
+            const int n = v ? v->toInt(&ok) : 0;
             // Zero is allowed here, unlike for --fact-rows, because it asks for one job per core.
             if (!ok || n < 0) return fail("--jobs needs a whole number (0: one per core)");
             o.jobs = n;
-            ++i;
         } else if (a.startsWith("-platform") || a.startsWith("-style")) {
-            // The next argument is skipped as the option's value: `-platform offscreen` uses up
-            // two entries, and without the step "offscreen" would be refused as an unknown option.
-            ++i;  // Qt's own options, already taken by QApplication
+            // Qt's own options, still present when the raw arguments are parsed before a
+            // QApplication has taken them. `-platform offscreen` uses up two entries, and without
+            // the step "offscreen" would be refused as an unknown option. `-style=fusion` holds
+            // its value itself, so the argument after it belongs to this program.
+            if (!a.contains(QLatin1Char('='))) ++i;
         } else {
-            return fail("Unknown option: " + a);
+            // The argument as it was typed, an attached value included.
+            return fail("Unknown option: " + args[i]);
         }
     }
     if (o.factRows && o.sampleDir.isEmpty()) return fail("--fact-rows goes with --sample DIR");
@@ -240,7 +299,10 @@
            "  --calculated N=E[:FMT]  calculated measure N, fact fields in braces: "
            "{SALES}/{UNITS}\n"
            "  --check-family NAME  check a family's rows against its warehouse; one line per\n"
-           "                       finding; exit code 0 only when the family is sound\n";
+           "                       finding; exit code 0 only when the family is sound\n"
+           "\n"
+           "A value may also be attached to its option with \"=\", as in --batch=NAME or\n"
+           "--calculated=N=E; a value that starts with \"--\" has to be given that way.\n";
 }
 
 // Both signs are needed: a program in /usr/bin counts as installed only when /usr/share/velmora is
